The copy dialog shows how far along the copy is only as a share of the total. On a slow stick, someone copying several gigabytes cannot tell how much data has been written or whether to wait a minute or half an hour. When the total size is known, the progress bar should keep its percentage and also show the amount copied out of the total. Once the copy has run long enough to judge its speed, the bar should add a rough time left. That time should not climb while one large file is being written, and it should disappear after Cancel is pressed.

The refresh lambda reads the latest CopyProgress every 50 ms and does two things with it. It puts the current file's name in the label, and it sets the bar to bytesDone * barSteps / totalBytes. The byte counts themselves are used for that division and then dropped, so all the user gets from them is a bar position and the percentage that a stock QProgressBar writes. Half of a 200 MB copy and half of a 3 GB copy look the same, although the wait ahead is very different.

The extra information could go into the label or into the bar. The label already has two uses: it names the current file, and after Cancel it says that the copy is stopping, which the lambda takes care not to overwrite. I prefer to leave those texts alone and use the bar's own text. QProgressBar has a format string for this purpose, and keeping %p% at its start means the percentage stays. QProgressDialog has no accessor for its bar, so I give it one through setBar, which takes ownership. The dialog's range comes from its bar, so the new bar needs the range 0 to barSteps, and it has to be in place before setValue(0) starts the clock for the minimum duration.

The time left needs more care, because of when the job reports. A folder copy reports before each file and once more at the end, so bytesDone stands still while a file is being written. If I recomputed elapsed * total / done on every tick, the estimate would grow throughout a large file and then drop when the file finished. Instead, I work out the expected total duration only when bytesDone moves forward, and subtract the current elapsed time on each tick. Between reports the remaining time therefore counts down.

Take 1,500,000,000 of 3,000,000,000 bytes, reported 60 seconds into the copy. Today the bar is set to 500 and reads 50%. With the new text the expected duration is 120,000 ms, 60,000 ms remain, and the bar reads "50%, 1.5 GB of 3.0 GB, about 1 min left". If the next file is still being written 20 seconds later, 40,000 ms remain and the ending becomes "less than a minute left". Recomputing on every tick would give 80,000 ms at that point, which is the climb I want to avoid.

There are several moments when no estimate should appear. In the first three seconds the speed says little, so byte counts that arrive then do not produce one. A copy made of a single file has no report between its start and its end, so it shows the amounts without a time. When the countdown runs out before the next report, the time disappears, because a wrong zero is worse than silence. After Cancel the job stops early, so a time for the full copy would mislead, and the lambda passes 0 to leave it out. The estimate is refreshed only when bytesDone is greater than the last value, which also rules out a division by zero.

When totalBytes is 0 the lambda skips the bar today, and it still does, so the bar keeps its default format. The sizes use SI units with one decimal. I format them with the C locale because the dialog's own words are fixed English, and a translated unit or decimal comma beside them would look odd. I set the format before the value, since setValue on a modal dialog can process events and should then paint the matching text.

A test can run a job that reports half of a known total and then waits, find the dialog's QProgressBar, and check that its text starts with the percentage and contains both amounts. A second case should press Cancel and check that the text has no time left, while the label still says the copy is stopping. The countdown depends on a real clock, so a test for it needs a job lasting more than three seconds and should check only the wording, not an exact duration.

One thing still has to be checked by eye: styles differ in where they draw a progress bar's text. The longest usual text is about fifty characters, which probably fits the dialog's minimum width of 360 when the style draws it over the bar. A style that puts the text beside the bar may leave less room for the bar itself.

@@ -7,7 +7,10 @@
  */
 #include "copyprogress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <future>
@@ -41,6 +44,47 @@
     CopyProgress m_progress;
 };
 
+// Estimates how long the copy still takes. The byte count moves only between files, so the
+// expected duration is worked out when it moves and the time left counts down in between.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 totalBytes) : m_totalBytes(totalBytes) { m_clock.start(); }
+
+    // Milliseconds left; 0 while there is no estimate and once it has run out.
+    qint64 update(qint64 bytesDone)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (bytesDone > m_bytesDone) {
+            m_bytesDone = bytesDone;
+            if (elapsed >= 3000) // before that the speed says little
+                m_expected = qint64(double(elapsed) * m_totalBytes / bytesDone);
+        }
+        return qMax<qint64>(m_expected - elapsed, 0);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_totalBytes;
+    qint64 m_bytesDone = 0;
+    qint64 m_expected = 0; // the whole copy's duration in milliseconds
+};
+
+// The bar's format: the percentage (%p, filled in by the bar), the amounts and any time left.
+QString barFormat(qint64 bytesDone, qint64 totalBytes, qint64 millisecondsLeft)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString format = QStringLiteral("%p%, ") + size(bytesDone) + QStringLiteral(" of ")
+                     + size(totalBytes);
+    if (millisecondsLeft >= 60000)
+        format += QStringLiteral(", about %1 min left").arg((millisecondsLeft + 59999) / 60000);
+    else if (millisecondsLeft > 0)
+        format += QStringLiteral(", less than a minute left");
+    return format;
+}
+
 } // namespace
 
 FileResult runCopyWithProgress(QWidget *parent, const CopyJob &job, qint64 totalBytes)
@@ -54,6 +98,9 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(360);
+    auto *bar = new QProgressBar(&dialog); // the dialog owns it; its text is set below
+    bar->setRange(0, barSteps);
+    dialog.setBar(bar);
     dialog.setValue(0); // starts the clock that shows the dialog after the minimum duration
 
     // Captured by reference in both lambdas: the dialog's thread sets it and the job reads it on
@@ -65,6 +112,7 @@
     });
 
     SharedProgress shared;
+    RemainingTime remaining(totalBytes);
     // The worker captures shared and cancel by reference; this function does not return before
     // copy.get(), so both outlive it.
     std::future<FileResult> copy = std::async(std::launch::async, [&] {
@@ -86,8 +134,12 @@
             dialog.setLabelText(QStringLiteral("Copying Orvex/") + progress.currentFile);
         // The product stays in qint64 before dividing: 1,500,000,000 of 3,000,000,000 bytes gives
         // 1,500,000,000 × 1000 / 3,000,000,000 = 500.
-        if (totalBytes > 0)
+        if (totalBytes > 0) {
+            // A cancelled copy stops early, so the time for all of it is left out.
+            const qint64 left = cancel ? 0 : remaining.update(progress.bytesDone);
+            bar->setFormat(barFormat(progress.bytesDone, totalBytes, left));
             dialog.setValue(int(progress.bytesDone * barSteps / totalBytes));
+        }
     });
     refresh.start(refreshMilliseconds);
     loop.exec();
